`lineFault` misjudges some positions where the winner already has a five square. When his move completes five while the loser also has a five square elsewhere, it reports a fault, although the game is over and won. When the line is empty and the winner has two five squares, it reports no fault, although no move has been judged. The tests of the threat rules take its word as proof, so it must be right about both. We also want its verdicts pinned on positions set by hand, and each line confirmed as winning against a pass before answers are tried against it.

`lineFault` is the independent judge in this file: it reads a line of fours from plain cells and says whether the winner really wins along it. `AnswersLeftOutOfTheDefendersListLoseToTheThreat` and `AttackerMovesThatCannotSpoilTheDefendersLineLoseToIt` take an empty string from it as proof that a left-out move loses. If the judge is wrong, a failing test blames the solver for the judge's mistake, or a passing test hides one. I therefore want it correct on its own terms, and not only on the positions it happens to be given.

The first mistake is in the branch for the winner's moves. It collects the loser's five squares into `theirs` before the stone is placed, and returns a fault if there are several or if the only one is not `move`. Only after that does it place the stone and ask `ExhaustiveGame::fiveThrough` whether the move made five. So a winner who completes five is faulted whenever the loser has a five square elsewhere, although five in a row ends the game and the loser never gets his turn.

A concrete input shows it. Take x on columns 0 to 3 of row 0 and o on columns 0 to 3 of row 2, everything else empty, with x as the winner and the line consisting of square 4. Under the present lines `theirs` holds 44, which is not 4, so the result is "move 0 leaves the loser's five square". With the new order the stone goes to 4 first, `fiveThrough` is true, and the result is the empty string.

The second mistake goes the other way. With an empty line the loop never runs, and control falls to the last return, which gives an empty string as soon as the winner has two five squares and the loser has none. For x on columns 1 to 4 of row 0, with squares 0 and 5 empty, an empty line is therefore accepted as a win. `lineAfterPass` returns an empty vector precisely when it found no line, so an empty line must never read as a good one. The new result is "no moves in the line".

Neither mistake should be showing in the present tests. The positions come from `openPositions`, which keeps only boards without five squares for either side. The threats tried are no fours, and both tests deal with an empty line before they judge anything. The defects are latent, but a judge that holds only because of how its callers choose their positions is a weak foundation, and its comment promises a verdict for any cells.

For the first repair I place the winner's stone, return success if it makes five, and only then look at the loser's five squares. I considered keeping `theirs` and adding an exception for a five in front of it, but that would need the stone placed and then the earlier set consulted, which is harder to follow. Once the stone is down, a single question is enough: does the loser still have a five square?

That question gives the same answer as the old condition for every move that makes no five. A stone of the winner cannot create a five square for the loser; it can only take away the one it stands on. So the set after the move is the old set without `move`. It is non-empty exactly when there were several squares, or when there was one and the move did not take it. The message stays as it is, because it still says exactly what is wrong.

For the empty line I return at the top of the function instead of changing the last return. The last return also serves lines that stop too early, and its message, "no five at the end", describes those well. An empty line is a different failure, the absence of a line, and a separate message makes that clear when a test prints it.

I looked at one further strictness and decided against it. When the winner already has two five squares and the line still plays on, the function returns success at the loser's turn. I could insist that the line stop there, since `FoursSearch::winningLine` is documented to end at such a move. But playing on does not make the win less of a win, and the judge's job is to confirm the win, not the length of the line. I will state this tolerance in the comment and pin it, so that nobody has to guess whether it is intended.

The comment above the function has to change with the logic. Today it says that each of the winner's moves is the block of the loser's five square when he has one, which leaves out the five that wins regardless. It should name the five first, then the obligation to block, and then mention both the empty line and legal moves past the win.

The judge then needs tests of its own, on boards small enough to check by eye. A helper that puts a few text rows into the top left corner of an empty board keeps them readable. For the fives I want the loser with one five square and with two, a five completed through a gap, and the colours swapped. In each case `ExhaustiveGame::winsWithin` with one move serves as a second opinion, since it knows only the rules of the game.

The cases that must remain faults matter just as much, because moving the five check forward could loosen the block rule if it were done carelessly. With x on columns 0 to 2 of row 0 and o on four squares of row 2, x playing square 3 makes only a four and must still get "move 0 leaves the loser's five square". Taking one of the loser's two five squares must fail in the same way. A longer line with a forced block covers the wrong block, the line that stops short, the move onto a stone, and a block that gives the loser a four of his own.

The two solver tests can also use the judge once more than they do. Both go straight to the board with one extra stone on it, so a line that was never winning shows up as a series of failures that look like a bad spoiler rule. Judging the line on the cells as they stand, which is the position after a pass, separates the two causes. This has to hold whenever `lineAfterPass` keeps its promise, because a pass leaves the stones alone.

In the first test this check applies only where the threat does not make two five squares, since that is the only case in which its answers are judged against the line; the other case goes through `winsWithin`. In the second test it applies to every line found, because empty ones are skipped earlier. None of the counts the tests demand change, and the added cost is one judgement per line, small next to the one already made for each left-out move.

@@ -3,7 +3,9 @@
 // lets the threat's line of fours (or its move that makes two five squares)
 // win all the same; every move of the attacker outside the squares that
 // could spoil the defender's own line of fours loses to that line; and the
-// pass they rest on changes nothing but the side to move.
+// pass they rest on changes nothing but the side to move. The lines are judged
+// from the cells alone, by a reader that is itself checked first, on boards
+// set up by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,21 +37,24 @@
 constexpr int SLOWER = testing::SANITIZED_SHARE;
 
 // Empty when the winner, to move, wins along the line read from the cells
-// alone: each of his moves is the block of the loser's five square when he
-// has one, each of the loser's is the block of the winner's only five
-// square, and the line ends with the winner's five or with two five squares
-// of his while the loser has none.
+// alone: each of his moves makes five, which wins whatever the loser has, or
+// else leaves the loser no five square; each of the loser's is the block of
+// the winner's only five square; and the line comes to the winner's five or
+// to two five squares of his while the loser has none. Legal moves past that
+// point are no fault. A line of no moves is one, even where the winner has
+// five squares already: it shows no win.
 std::string lineFault(Cells cells, char winner, const std::vector<int>& line) {
+    if (line.empty()) return "no moves in the line";
     const char loser = otherStone(winner);
     for (std::size_t i = 0; i < line.size(); ++i) {
         const int move = line[i];
         if (cells[move] != '.') return "move " + std::to_string(i) + " on a stone";
         if (i % 2 == 0) {
-            const std::vector<int> theirs = fiveSquares(cells, loser);
-            if (!theirs.empty() && (theirs.size() > 1 || theirs[0] != move))
+            cells[move] = winner;
+            // A five ends the game: the loser's five squares come too late.
+            if (ExhaustiveGame::fiveThrough(cells, move)) return {};
+            if (!fiveSquares(cells, loser).empty())
                 return "move " + std::to_string(i) + " leaves the loser's five square";
-            cells[move] = winner;
-            if (ExhaustiveGame::fiveThrough(cells, move)) return {};
         } else {
             if (!fiveSquares(cells, loser).empty()) return "move " + std::to_string(i) + ": the loser has a five square";
             const std::vector<int> own = fiveSquares(cells, winner);
@@ -60,6 +65,19 @@
     }
     if (!fiveSquares(cells, loser).empty()) return "the loser has a five square at the end";
     return fiveSquares(cells, winner).size() >= 2 ? "" : "no five at the end";
+}
+
+// The index step from a square to the one below it.
+constexpr int NEXT_ROW = 20;
+
+// A board with the rows of stones in its top left corner, empty elsewhere.
+Cells cornerBoard(const std::vector<std::string>& rows) {
+    Cells cells;
+    cells.fill('.');
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+            cells[row * NEXT_ROW + column] = rows[row][column];
+    return cells;
 }
 
 struct Node {
@@ -101,6 +119,79 @@
         for (const int move : *list)
             if (!fours.contains(move)) threats.push_back(move);
     return threats;
+}
+
+TEST(LineFault, AFiveWinsWhateverTheLoserHas) {
+    struct Case {
+        std::vector<std::string> rows;
+        char winner;
+        int five;
+    };
+    const std::vector<Case> cases = {
+        // The loser has one five square, then two.
+        {{"xxxx.", ".....", "oooo."}, 'x', 4},
+        {{"xxxx..", "......", ".oooo."}, 'x', 4},
+        // The five fills a gap.
+        {{"xx.xx", ".....", "oooo."}, 'x', 2},
+        // The other side wins.
+        {{"xxxx..", "......", "o.ooo."}, 'o', 2 * NEXT_ROW + 1},
+    };
+    for (const Case& c : cases) {
+        const Cells cells = cornerBoard(c.rows);
+        ASSERT_FALSE(fiveSquares(cells, otherStone(c.winner)).empty()) << "five on " << c.five;
+        EXPECT_TRUE(ExhaustiveGame(cells).winsWithin(c.winner, 1)) << "five on " << c.five;
+        EXPECT_EQ(lineFault(cells, c.winner, {c.five}), "") << "five on " << c.five;
+    }
+}
+
+TEST(LineFault, ALineOfNoMovesShowsNoWin) {
+    const Cells cells = cornerBoard({".xxxx."});
+    ASSERT_EQ(fiveSquares(cells, 'x').size(), 2u);
+    EXPECT_EQ(lineFault(cells, 'x', {}), "no moves in the line");
+    // Either five square, once played, does.
+    EXPECT_EQ(lineFault(cells, 'x', {0}), "");
+    EXPECT_EQ(lineFault(cells, 'x', {5}), "");
+}
+
+TEST(LineFault, AMoveThatMakesNoFiveLeavesTheLoserNoFiveSquare) {
+    // A four does not answer a four.
+    const Cells one = cornerBoard({"xxx..", ".....", "oooo."});
+    EXPECT_EQ(lineFault(one, 'x', {3}), "move 0 leaves the loser's five square");
+    // Nor does a block of one of two five squares.
+    const Cells two = cornerBoard({"xxx...", "......", ".oooo."});
+    EXPECT_EQ(lineFault(two, 'x', {2 * NEXT_ROW}), "move 0 leaves the loser's five square");
+    // A block where the winner had a five is no win yet.
+    const Cells both = cornerBoard({"xxxx.", ".....", "oooo."});
+    EXPECT_EQ(lineFault(both, 'x', {2 * NEXT_ROW + 4}), "no five at the end");
+    // A block that leaves two five squares is one.
+    const Cells crossing = cornerBoard({
+        "......",
+        ".xxx..",
+        "....o.",
+        "....o.",
+        "....o.",
+        "....o.",
+        "....x.",
+    });
+    EXPECT_EQ(lineFault(crossing, 'x', {NEXT_ROW + 4}), "");
+}
+
+TEST(LineFault, ForcedBlocksLeadToTwoFiveSquares) {
+    const int four = 3 * NEXT_ROW + 3;
+    const int block = 3 * NEXT_ROW + 4;
+    const int last = 2 * NEXT_ROW + 3;
+    const Cells cells = cornerBoard({".....", ".....", ".....", "xxx..", "...x.", "...x."});
+    EXPECT_EQ(lineFault(cells, 'x', {four, block, last}), "");
+    // Played on to the five, the line wins as well.
+    EXPECT_EQ(lineFault(cells, 'x', {four, block, last, NEXT_ROW + 3, 6 * NEXT_ROW + 3}), "");
+    // Stopped short of its last move, it does not.
+    EXPECT_EQ(lineFault(cells, 'x', {four}), "no five at the end");
+    EXPECT_EQ(lineFault(cells, 'x', {four, block}), "no five at the end");
+    EXPECT_EQ(lineFault(cells, 'x', {four, block + 1, last}), "move 1 is no forced block");
+    EXPECT_EQ(lineFault(cells, 'x', {four, block, block}), "move 2 on a stone");
+    // With three stones of o below it, the block makes a four of his.
+    const Cells answered = cornerBoard({".....", ".....", ".....", "xxx..", "...xo", "...xo", "....o"});
+    EXPECT_EQ(lineFault(answered, 'x', {four, block, last}), "move 2 leaves the loser's five square");
 }
 
 TEST(ThreatMoves, AnswersLeftOutOfTheDefendersListLoseToTheThreat) {
@@ -123,6 +214,11 @@
                 ASSERT_FALSE(line.empty()) << "threat " << threat;
             }
             Cells cells = testing::cellsOfBoard(node.board);
+            // Were the defender to pass, the line wins: a fault after an
+            // answer is then the answer's doing.
+            if (!makesTwoFiveSquares) {
+                EXPECT_EQ(lineFault(cells, 'x', line), "") << "threat " << threat << " and a pass";
+            }
             node.board.empties().forEach([&](int answer) {
                 if (std::find(answers.begin(), answers.end(), answer) != answers.end()) return;
                 ++answersLeftOut;
@@ -154,8 +250,10 @@
         node.board.unmakeMove();
         // The threats listed keep to the squares that could spoil it.
         for (const int threat : threatsThatAreNoFours(node)) EXPECT_TRUE(spoilers.contains(threat)) << threat;
-        // Any other move that is no four leaves o's line winning.
+        // Were x to pass, o wins along the line.
         Cells cells = testing::cellsOfBoard(node.board);
+        EXPECT_EQ(lineFault(cells, 'o', theirs), "") << "a pass";
+        // Any other move that is no four leaves it winning.
         (node.board.empties() - spoilers - node.board.moves(PLAYER1).fours).forEach([&](int move) {
             ++movesLeftOut;
             cells[move] = 'x';
